The desktop window tests cover little beyond the cases where things go well. A save of the window state that fails, a state file with a bad height or cut off midway, leaving full screen, a screenshot folder chosen in the options, a screenshot that cannot be written, and the note in a paused game are all untested, so a regression there would pass unnoticed. Please cover these cases. The F12 test also leaves XDG_PICTURES_DIR pointing at a folder that is then deleted. The tests should put the player's value back and never save screenshots into the real pictures folder.

The fixture opens a real window on a state file in a temporary folder, and the tests check what the window keeps and what F12 does. Most of what they check is the successful path. The backend promises more than that: `SaveWindowState` says a failure is a warning in the log, `DesktopOptions` has a `screenshotFolder` that replaces the default place, and `ScreenshotNote` is meant to say why a screenshot did not go anywhere. These are the paths a player meets on a bad day, and I want each of them to have a check.

There is also a defect in the F12 test itself. It calls `setenv` on `XDG_PICTURES_DIR` with a path inside the test's folder, and `TearDown` then closes the window and removes that folder without touching the variable. Anything that runs later in the same process inherits a pictures folder that no longer exists. With one F12 test this is mostly harmless. With several, each test would have to remember to set the variable, and one that forgot would write into the real pictures folder.

So the variable belongs to the fixture. `SetUp` remembers the old value in an optional string and then points the variable at `folder / "Pictures"`, with the same `ASSERT_EQ` on `setenv` that the F12 test has today. `TearDown` restores the value after `Close()`, once no backend is left to read it. The optional matters because an unset variable and an empty one are different states: if there was no value before, the right thing is `unsetenv`, not an empty string. The path becomes a fixture member, so the F12 test keeps using the name `pictures` for its own checks.

The damaged-file test covers one kind of damage, a width of the wrong type. It checks the size, the count of warnings and the text of the warning. I want the same checks for other damage, and copying them would make three nearly identical blocks. A helper that takes the file's text and the expected part of the warning is clearer. It closes any open window first and clears `warnings`, because the list otherwise gathers over all the openings in a test and the count of one would be wrong on the second call.

The helper also checks that the window is not in full screen. With the present input that would say little, since the file has `"fullscreen": false` anyway. So the bad-height case carries `"fullscreen": true` and a good width of 400. If the program took the good values and dropped only the bad one, the window would open 400 wide or in full screen. If it refuses the file whole, the window is 320 by 180 and windowed, as the fixture asks by default. The width case already shows whole refusal, since its good height of 300 is not used, so the same outcome should follow here.

The third kind of damage is a file cut off midway, such as `{"width": 400, "hei`. This is not JSON at all, so it probably takes a different route through the reader than a wrong type does. I do not know the exact wording of a parse message, so the test expects only that the one warning names `window.json`. For the bad height I do expect the full phrase with `/height`, because the width check already pins the same phrase with `/width`.

For a save that fails I need a cause that works everywhere. Removing write permission would not do, because root ignores it and tests often run as root in containers. A plain file standing where the data folder was does work, since nothing can be created beneath it whoever asks. The window has to open first with a good state file, so that the opening gives no warning of its own. Only then does the test replace the folder with the file and call `SaveWindowState`.

The outcome to pin is exactly one warning, which is what the backend promises for a failed save. After that I put the folder back and save again. The file then holds a width of 400 and the count of warnings is still one. This shows that a failure does not stop later saves, and that a good save stays quiet. I leave the warning's text alone, because nothing I know of fixes it.

Leaving full screen is the other half of what the first test claims. Today that test enters full screen, saves, and sees full screen come back twice. It never checks the way out, so a window that could not remember being windowed again would pass. At its end the window is in full screen and the file still says `true`. Pressing F11 there, saving and reopening should give a windowed window. Reading the saved flag with a fallback of `false` is still a real check, because a save that did nothing would leave `true` in the file. I do not check the size after the toggle, since resize events from the window system may arrive late.

For the chosen folder, `Open` passes a `screenshotFolder` member into the options. It is empty unless a test sets it, and an empty value means the default place, so the existing tests get what they get now. The new test sets it to `folder / "Chosen"`, presses F12 and expects one readable PNG there, a note naming that file, and nothing in `pictures / "trainsim"`. The last check matters because a backend that wrote to both places would satisfy the first two.

For a screenshot that cannot be written I use the same trick of a file where the folder should be. The note must be shown, must have some text, and must not contain "Screenshot saved to". That last phrase is known from the existing F12 test, so its absence is a meaningful check, whereas the wording of the reason is not something I should guess. The test also checks that the file in the way is still a regular file, since a program that deleted it to make room would be worse than one that failed.

The note counts unscaled time, so a paused game should still let it go. The existing test runs 181 frames at normal speed, where scaled and unscaled time agree, so it would pass even if the note followed game time. With a time scale of 0 the two differ. After 120 frames two seconds of unscaled time have passed and the note is still up. After 61 more the total is about 3.02 seconds, past the three the note lasts, and it must be gone. If the note followed game time it would stay up for ever, and the last check would fail.

In that test I also compare the runtime's tick count before and after. Without this, a time scale that was quietly reset would turn the test back into a copy of the normal one. The frame time is multiplied by the scale, so at 0 the count should not move.

Everything here stays in the tests, and the only new include is `<optional>` for the remembered variable. No existing check is loosened: the width case keeps its size, count and message checks through the helper and gains the one on full screen, and the F12 test keeps all its picture comparisons. The opening comment needs a few more words, because it now has to mention the failed save, the chosen folder and the note that says why.

@@ -1,12 +1,14 @@
 // The window as a desktop program keeps it: it opens at the size and in the full screen it was
 // left in (window.json in the data folder), a damaged file is said and the window opens as by
-// default, and F12 writes the picture into the player's pictures folder and says so on screen.
+// default, and a save that fails is said too. F12 writes the picture into the player's pictures
+// folder, or the one chosen in the options, and says on screen where it went or why it did not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "apps/game/Game.h"
 #include "platform/Platform.h"
@@ -27,10 +29,22 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         stateFile = folder / "data" / "window.json";
+        // Set before any window opens, so that the screenshots land in the test's own folder and
+        // not in the user's. TearDown puts the old value back.
+        pictures = folder / "Pictures";
+        if (const char* before = std::getenv("XDG_PICTURES_DIR")) {
+            picturesBefore = before;
+        }
+        ASSERT_EQ(setenv("XDG_PICTURES_DIR", pictures.c_str(), 1), 0);
     }
     void TearDown() override {
         // The window and platform go before the folder that holds their state file.
         Close();
+        if (picturesBefore) {
+            setenv("XDG_PICTURES_DIR", picturesBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_PICTURES_DIR");
+        }
         std::filesystem::remove_all(folder);
     }
 
@@ -57,6 +71,7 @@
         desktop.window.height = 180;
         desktop.windowStateFile = stateFile;
         desktop.windowSizeFromState = sizeFromState;
+        desktop.screenshotFolder = screenshotFolder;
         Result<std::shared_ptr<DesktopBackend>> opened =
             DesktopBackend::Open(platform->runtime(), desktop);
         ASSERT_TRUE(opened) << opened.error();
@@ -93,6 +108,19 @@
         // before a window reads it.
         std::ofstream(stateFile) << text;
     }
+    // Opens a window on a state file holding `text` and checks that the file is refused whole:
+    // one warning with `problem` in it, and a window as by default.
+    void ExpectRefused(const std::string& text, const std::string& problem) {
+        SCOPED_TRACE(text);
+        Close();
+        warnings.clear();
+        WriteState(text);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(backend->window().WindowSize(), glm::ivec2(320, 180));
+        EXPECT_FALSE(backend->window().fullscreen());
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(problem), std::string::npos) << warnings[0];
+    }
     nlohmann::json SavedState() {
         std::ifstream in(stateFile);
         // With exceptions turned off, a missing or broken file gives a discarded value instead of
@@ -114,6 +142,10 @@
 
     std::filesystem::path folder;
     std::filesystem::path stateFile;
+    std::filesystem::path pictures;
+    // Given to the options by Open; empty: the backend's default place.
+    std::filesystem::path screenshotFolder;
+    std::optional<std::string> picturesBefore;  ///< XDG_PICTURES_DIR, if it was set
     std::vector<std::string> warnings;
     std::unique_ptr<Platform> platform;
     std::shared_ptr<DesktopBackend> backend;
@@ -142,29 +174,53 @@
     Open(/*sizeFromState=*/false);
     EXPECT_EQ(backend->window().State().width, 320);
     EXPECT_TRUE(backend->window().fullscreen());
+    // Leaving full screen is kept as well; until this save the file still says true.
+    Key(SDLK_F11);
+    ASSERT_FALSE(backend->window().fullscreen());
+    backend->SaveWindowState();
+    EXPECT_FALSE(SavedState().value("fullscreen", false));
+    Close();
+    Open();
+    EXPECT_FALSE(backend->window().fullscreen());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(DesktopWindow, ADamagedStateFileIsSaidAndTheWindowOpensAsByDefault) {
     // The JSON is well formed and only the width has the wrong type. The good height is not used
     // either: the window opens 180 high, not 300.
-    WriteState(R"({"width": "wide", "height": 300, "fullscreen": false})");
-    Open();
-    EXPECT_EQ(backend->window().WindowSize(), glm::ivec2(320, 180));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("window.json: at /width: expected a whole number"),
-              std::string::npos)
-        << warnings[0];
+    ExpectRefused(R"({"width": "wide", "height": 300, "fullscreen": false})",
+                  "window.json: at /width: expected a whole number");
     backend->SaveWindowState();
     // Saving writes the size the window really has, so the bad width is replaced by a number.
     EXPECT_EQ(SavedState().value("width", 0), 320) << "the next save mends it";
 }
 
+TEST_F(DesktopWindow, OtherDamageToTheStateFileIsRefusedWholeToo) {
+    // The good width and the full screen are left aside along with the bad height.
+    ExpectRefused(R"({"width": 400, "height": "tall", "fullscreen": true})",
+                  "window.json: at /height: expected a whole number");
+    // Cut off midway, so not JSON at all.
+    ExpectRefused(R"({"width": 400, "hei)", "window.json");
+}
+
+TEST_F(DesktopWindow, AStateThatCannotBeSavedIsSaidAndALaterSaveStillWorks) {
+    WriteState(R"({"width": 400, "height": 300, "fullscreen": false})");
+    Open();
+    // A file where the data folder was: nothing can be written under it, not even by root.
+    const std::filesystem::path data = stateFile.parent_path();
+    std::filesystem::remove_all(data);
+    std::ofstream(data) << "in the way";
+    backend->SaveWindowState();
+    EXPECT_EQ(warnings.size(), 1u);
+
+    std::filesystem::remove(data);
+    std::filesystem::create_directories(data);
+    backend->SaveWindowState();
+    EXPECT_EQ(SavedState().value("width", 0), 400);
+    EXPECT_EQ(warnings.size(), 1u) << "only the failed save is said";
+}
+
 TEST_F(DesktopWindow, F12SavesThePictureIntoThePicturesFolderAndSaysSoOnScreen) {
-    const std::filesystem::path pictures = folder / "Pictures";
-    // Set before the window opens, so that the screenshots land in the test's own folder and not
-    // in the user's.
-    ASSERT_EQ(setenv("XDG_PICTURES_DIR", pictures.c_str(), 1), 0);
     Open();
     Frames(2);
     // The picture without a note, against which the three comparisons below are made. This fixture
@@ -194,5 +250,45 @@
     EXPECT_EQ(Screenshots(pictures / "trainsim").size(), 2u);
 }
 
+TEST_F(DesktopWindow, F12SavesIntoTheFolderChosenInTheOptions) {
+    screenshotFolder = folder / "Chosen";
+    Open();
+    Frames(2);
+    Key(SDLK_F12);
+    const auto files = Screenshots(screenshotFolder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(ReadPng(files[0]).has_value());
+    EXPECT_EQ(backend->screenshotNote().text(), "Screenshot saved to " + files[0].string());
+    EXPECT_TRUE(Screenshots(pictures / "trainsim").empty()) << "the chosen folder only";
+}
+
+TEST_F(DesktopWindow, F12SaysOnScreenWhenThePictureCannotBeSaved) {
+    // A file stands where the folder should be, so no picture can be written there.
+    screenshotFolder = folder / "blocked";
+    std::ofstream(screenshotFolder) << "in the way";
+    Open();
+    Frames(2);
+    Key(SDLK_F12);
+    ASSERT_TRUE(backend->screenshotNote().shown());
+    const std::string note = backend->screenshotNote().text();
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note.find("Screenshot saved to"), std::string::npos) << note;
+    EXPECT_TRUE(std::filesystem::is_regular_file(screenshotFolder)) << "left as it was";
+}
+
+TEST_F(DesktopWindow, TheScreenshotNoteGoesInAPausedGameToo) {
+    Open();
+    Frames(2);
+    platform->runtime().time().SetTimeScale(0.0f);
+    const std::int64_t pausedAt = platform->runtime().time().ticks();
+    Key(SDLK_F12);
+    Frames(2 * 60);
+    EXPECT_TRUE(backend->screenshotNote().shown()) << "two of its three seconds have passed";
+    Frames(60 + 1);
+    EXPECT_FALSE(backend->screenshotNote().shown());
+    // The game stood still all the while, so the note cannot have gone by game time.
+    EXPECT_EQ(platform->runtime().time().ticks(), pausedAt);
+}
+
 }  // namespace
 }  // namespace trainsim::desktop::testing
